The row memory benchmark measures one query, the whole ten-column row, and reports a single ratio of held to raw bytes. When that ratio moves towards or past the 3x goal, nothing in the output tells whether integers, numbers, dates or text are responsible, or whether it is the fixed cost of a row. We want the same measurement for each of these kinds of column too, with text split into Latin-1 and UTF-8, and the bytes per row beyond the raw values reported. The existing whole-row benchmark must keep its name, query and present counters.

The benchmark function opens one fixed statement, `SELECT * FROM benchrow ORDER BY benchrowid`, and divides the heap growth by the sum of the raw value sizes. The result is one `held_per_raw` figure for a row that mixes integers, numbers, dates, times and text. That is enough to say whether the 3x goal is met, but not why it is missed when it is.

The mix also hides things. The dataset packs each row into one block with a count, an offset per value and a tag byte per value, so the overhead depends mostly on how many values a row has and hardly on their size. A wide text column therefore makes the average look good while an integer column may cost several times its raw size. A change that makes integers worse could pass unnoticed because text dominates `raw_MB`.

The direct remedy is to run the same measurement over a narrower select list. Everything else in the loop already works for any set of columns: the raw size is summed over `fieldCount()` fields of the rows read, so it follows the select list by itself. Only the statement text is fixed, so I turn the body into `measureRowMemory`, which takes the columns, and let `BM_RowMemory` call it with `"*"`.

I considered splitting the raw sum by value type inside the single run instead. That would give the raw bytes of each kind, but not the held bytes, because the heap figure covers the whole packed row and cannot be divided between its values afterwards. Separate queries are the only way to get a held figure per kind from a heap counter. Registering the whole row as one more numbered argument of the same benchmark would work too, but it would change the name under which the goal figure appears, so I keep `BM_RowMemory` as its own function and give the column groups to a second one, `BM_RowMemoryOf`.

The groups are the key alone, integers, numbers, dates and times, Latin-1 text and UTF-8 text. The text split follows the packed format, which stores text either as Latin-1 or as UTF-8. The key alone is there because a row with a single four-byte value is nearly all fixed cost, and comparing it with the two-integer group shows what one further value adds. Apart from that repeated key, the groups name each of the ten columns once. These lists have to be kept in step with the table definition, and a comment beside them says so.

A ratio alone misleads for narrow rows, so I add `overhead_per_row_B`, the held bytes minus the raw bytes divided by the number of rows. The integer group has two four-byte values, so 100,000 rows are 0.8 MB raw. If the dataset held 2.4 MB for them, the ratio would be 3 and the overhead 16 bytes per row. For the two eight-byte numbers the raw size is 1.6 MB, and the same 16 bytes per row would give a ratio of 2. The ratios differ though the storage cost is identical, and the new counter shows that. It also means the 3x goal makes sense only for the whole row, which the opening comment now states.

With the present lines, a run prints one result for `SELECT *`, and the integer columns contribute their 0.8 MB to its `raw_MB` without a trace. With the new lines, `BM_RowMemory` still sends exactly `SELECT * FROM benchrow ORDER BY benchrowid`, and `BM_RowMemoryOf/integers` sends `SELECT benchrowid, groupid FROM benchrow ORDER BY benchrowid` and reports a `raw_MB` of 0.8. The groups without `benchrowid` in their select list still order by it, which the server accepts for a plain select.

Building the statement needs some care, because the text is now assembled at run time rather than being a literal. If it were built inside the loop, its allocation would fall between the two heap readings. I build it once before the loop, so the dataset only takes a shared reference to a string that already exists, and the measured growth stays free of it.

The order of registration matters a little as well. `resident_after_close_MB` depends on what the process has already touched, so a run that follows another starts from a different resident size. I register the whole row first, so it normally still runs before the groups and in the same state of the process as today. The groups' resident figures are then best read as secondary. A name filter that matches `BM_RowMemory` as a prefix now also selects the groups, which adds six short runs of three iterations each.

This is a measuring program, so there is no assertion to add. What I would check on a run is arithmetic: the `raw_MB` of the five groups other than the key should add up to that of `BM_RowMemory`, and the key alone should give 0.4 MB. If the sum falls short, a column is missing from the lists, and if it is too high, one is named twice. The label of each group prints its columns, so such a mismatch is easy to trace.

@@ -2,6 +2,11 @@
 // values (the sum of their binary sizes: 4-byte integers and dates, 8-byte numbers and times,
 // text as UTF-8 bytes, NULL as nothing); goal at most 3x. Also what the process still holds once
 // the dataset is closed (resident size against before the open).
+//
+// BM_RowMemory reads the whole row; the goal is set for it alone. BM_RowMemoryOf/<kind> reads
+// only the columns of one kind of value, to show which kind a change of the ratio comes from. A
+// narrow row spreads its fixed cost over few bytes, so compare these by overhead_per_row_B
+// (bytes held beyond the raw values, per row) rather than by the ratio.
 #include <QCoreApplication>
 
 #include <malloc.h>
@@ -46,21 +51,27 @@
     }
 }
 
-void BM_RowMemory(benchmark::State &state)
+// Opens and closes a query over the given columns (a select list) of every row and reports what
+// it held.
+void measureRowMemory(benchmark::State &state, const char *columns)
 {
     auto conn = pel::Connection::fromDatabase(g_db->connection());
+    // Built before the loop, so that the text is not counted as memory of the dataset.
+    const QString sql = QStringLiteral("SELECT %1 FROM benchrow ORDER BY benchrowid").arg(QString::fromLatin1(columns));
     double held = 0, raw = 0, residentAfterClose = 0;
+    int rows = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const double heapBefore = heapBytes();
         const double residentBefore = residentBytes();
         auto q = std::make_unique<pel::Query>(conn.get());
-        q->setSql(QStringLiteral("SELECT * FROM benchrow ORDER BY benchrowid"));
+        q->setSql(sql);
         q->open();
         held = heapBytes() - heapBefore;
         state.PauseTiming();
         raw = 0;
-        for (int r = 0; r < q->recordCount(); ++r)
+        rows = q->recordCount();
+        for (int r = 0; r < rows; ++r)
             for (int f = 0; f < q->fieldCount(); ++f)
                 raw += double(rawSize(q->valueAt(r, f)));
         state.ResumeTiming();
@@ -72,8 +83,37 @@
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["held_per_raw"] = held / raw;
     state.counters["resident_after_close_MB"] = residentAfterClose / 1e6;
+    state.counters["overhead_per_row_B"] = (held - raw) / rows;
+}
+
+// The whole row. Registered first, so that it runs before the others have touched any memory.
+void BM_RowMemory(benchmark::State &state)
+{
+    measureRowMemory(state, "*");
 }
 BENCHMARK(BM_RowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The columns of one kind of value; the label names them.
+void BM_RowMemoryOf(benchmark::State &state, const char *columns)
+{
+    measureRowMemory(state, columns);
+    state.SetLabel(columns);
+}
+// One small value: nearly all of it is the fixed cost of a row.
+BENCHMARK_CAPTURE(BM_RowMemoryOf, key, "benchrowid")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// The kinds below name every column of benchrow once, so their raw_MB add up to the whole row's;
+// a column added to the table belongs in one of them.
+BENCHMARK_CAPTURE(BM_RowMemoryOf, integers, "benchrowid, groupid")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowMemoryOf, numbers, "price, amount")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowMemoryOf, dates, "made, stamp")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowMemoryOf, latin1_text, "code, status, note")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RowMemoryOf, utf8_text, "name")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
